Several checks on the booking-link cards cannot tell a correct fallback from a missing entry. If a link card loses `active`, or a deposit card loses `held`, `amount` or `date`, the expected false, 0 or empty text still comes out of the map and the test passes. The occupation banner's `ok` and the occupation tile's `anomalie` are not checked at all, although the screens get them with the texts. Make the tests fail when one of these entries is absent or when a flag contradicts its text, including at zero and one anomaly. Keep the existing expectations.

The problem lies in how these tests read their results. Every card is a `QVariantMap`, and `value()` on an absent key does not fail: it returns an invalid `QVariant`. That variant then converts quietly, to `false` through `toBool()`, to 0.0 through `toDouble()` and to an empty `QString` through `toString()`. A check that expects one of those three results therefore passes both when the function gives the right fallback and when it gives nothing.

`depositCardDefaultsAndDates` shows this most clearly, since its purpose is to pin fallbacks. `depositCard({})` is expected to give an `amount` of 0.0 and an empty `date`. Suppose `depositCard` stopped writing `amount` when the record has none. Under the present lines, `card.value("amount").toDouble()` would still be 0.0 and the check would pass. With a `contains("amount")` check in front of it, the same card stops the test at that point. The unreadable `createdAt` of "pas une date" has the same weakness, because an absent `date` also reads as an empty text.

The two table-driven card tests share the fault for their flags. `QTEST(card.value("active").toBool(), "active")` and its counterpart for `held` prove the key present only in a row that expects true. In a row that expects false, a card without the key satisfies them. Rows that expect true would still catch a key that is dropped everywhere, but not one that is dropped only for some statuses, which is the kind of mistake a branch per status invites. One `contains` check per row closes that.

The occupation test has a plainer gap. The header documents the banner as `{ok, text}` and the tile as carrying `anomalie` beside its title and verdict, yet the present banner checks read `text` alone, and the tile checks read `title` and `verdict`. A banner that said "Aucune anomalie détectée." with `ok` set to false would pass today. The screen probably picks its colour or icon from these flags, so a contradiction between flag and text would be seen by the user and by no test.

I considered comparing variants directly, for example `card.value("held")` against `QVariant(held)`. That would reject an invalid variant in principle, but equality between variants of different types has changed between Qt versions, and it would also tie the tests to the exact stored type. Asking `contains` first and then converting as before is simpler, and the conversions already in place stay as they are. I also considered a helper that reports absent keys from a list, but each test needs only one or two names, so direct `QVERIFY` calls are easier to read.

I do not compare the whole key set either. A card may reasonably gain an entry for a new screen, and that should not break a test about fallbacks. The presence checks go only to entries whose expected value could be produced by absence. A label such as "Réutilisable" or a dash for the name needs none, because an absent key cannot produce a non-empty text.

For the banner, the three calls each repeat the same long expression, and adding `ok` to each would mean calling the function twice or naming three maps. A small table fits better and matches the way the file treats its larger tests. It keeps the three present inputs with their texts: the flagged entry without a count, the count of 2, and the count of 3e9. To these I add an explicit count of 0 and a count of 1, because the flag should turn exactly between those two values. With `anomalies` at 0 the banner should be `ok` with the reassuring text, and at 1 it should not be `ok` and should read "1 occupation(s) SANS réservation système — à vérifier."

The flagged entry deserves its own row still. Its `occupations` list holds an entry with `anomalie` true, but there is no `anomalies` count, and the expected text already says that nothing is detected. Since `ok` belongs to that same statement, I expect true there. This pins the agreement between the two fields, without claiming that the list itself is examined.

The tile checks stay in sequence, under a test name that no longer mentions the banner. The tile built from the flagged record must have `anomalie` true, which an absent key cannot satisfy, so it needs no presence check. The other two tiles, the dated one and the one with reference "RES-42", have records without the flag and read as booked. For them I require that the key is present and that it converts to false.

The one assumption is that the functions always write the entries that the header documents, with `ok` meaning no anomaly. The header's wording supports it, and a failure of any new check would point to a real departure from that contract. The rules themselves need no change. The only outward difference is that the occupation test appears under two names, `occupationBanners` and `occupationTiles`, which matters only to someone who runs a single function by name.

@@ -161,6 +161,8 @@
     void linkCards() {
         QFETCH(QVariantMap, record);
         const QVariantMap card = linkCard(record);
+        // An absent entry also converts to false, so its presence is checked before its value.
+        QVERIFY(card.contains("active"));
         QTEST(card.value("statusLabel").toString(), "label");
         QTEST(card.value("statusTone").toString(), "tone");
         QTEST(card.value("active").toBool(), "active");
@@ -195,6 +197,8 @@
     void depositCards() {
         QFETCH(QVariantMap, record);
         const QVariantMap card = depositCard(record);
+        // As for the link cards: without this, a card that lost the entry would read as not held.
+        QVERIFY(card.contains("held"));
         QTEST(card.value("statusLabel").toString(), "label");
         QTEST(card.value("statusTone").toString(), "tone");
         QTEST(card.value("held").toBool(), "held");
@@ -205,9 +209,14 @@
     void depositCardDefaultsAndDates() {
         QVariantMap card = depositCard({});
         QCOMPARE(card.value("nom").toString(), QStringLiteral("—"));
+        // 0 and the empty text are also what an absent entry converts to, so the fallbacks must
+        // really be in the card.
+        QVERIFY(card.contains("amount"));
         QCOMPARE(card.value("amount").toDouble(), 0.0);
+        QVERIFY(card.contains("date"));
         QCOMPARE(card.value("date").toString(), QString());
         card = depositCard({{"createdAt", "pas une date"}});
+        QVERIFY(card.contains("date"));
         QCOMPARE(card.value("date").toString(), QString());
         // 23:30 UTC is already the next day one hour east of UTC.
         card = depositCard({{"createdAt", "2026-12-14T23:30:00.000Z"}, {"amount", 15000.5}});
@@ -217,26 +226,51 @@
         QCOMPARE(card.value("amount").toDouble(), 15000.5);
     }
 
-    void occupationBannerAndTiles() {
+    // ok and text must agree: ok is true without an anomaly and false from the first one.
+    void occupationBanners_data() {
+        QTest::addColumn<QVariantMap>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");
+        const QString clear = QStringLiteral("Aucune anomalie détectée.");
         // The entry is flagged, yet the banner built from it reports nothing: it goes by the
         // anomalies count of the record and does not count the flags in the list.
         const QVariantMap anomaly{{"espaceNom", "Salle Ivoire"}, {"anomalie", true}};
-        QCOMPARE(occupationBanner({{"occupations", QVariantList{anomaly}}}).value("text").toString(),
-                 QStringLiteral("Aucune anomalie détectée."));
-        QCOMPARE(occupationBanner({{"anomalies", 2}}).value("text").toString(),
-                 QStringLiteral("2 occupation(s) SANS réservation système — à vérifier."));
-        QCOMPARE(occupationBanner({{"anomalies", 3e9}}).value("text").toString(),
-                 QStringLiteral("3000000000 occupation(s) SANS réservation système — à vérifier."));
+        QTest::newRow("flagged entry without a count")
+            << QVariantMap{{"occupations", QVariantList{anomaly}}} << true << clear;
+        QTest::newRow("zero") << QVariantMap{{"anomalies", 0}} << true << clear;
+        QTest::newRow("one") << QVariantMap{{"anomalies", 1}} << false
+                             << "1 occupation(s) SANS réservation système — à vérifier.";
+        QTest::newRow("two") << QVariantMap{{"anomalies", 2}} << false
+                             << "2 occupation(s) SANS réservation système — à vérifier.";
+        QTest::newRow("beyond an int") << QVariantMap{{"anomalies", 3e9}} << false
+                                       << "3000000000 occupation(s) SANS réservation système — à vérifier.";
+    }
+    void occupationBanners() {
+        QFETCH(QVariantMap, answer);
+        const QVariantMap banner = occupationBanner(answer);
+        QVERIFY(banner.contains("ok"));
+        QTEST(banner.value("ok").toBool(), "ok");
+        QTEST(banner.value("text").toString(), "text");
+    }
+
+    // The anomalie flag of a tile must agree with its verdict.
+    void occupationTiles() {
+        const QVariantMap anomaly{{"espaceNom", "Salle Ivoire"}, {"anomalie", true}};
         // With no date the title is the name alone, without the separating dot.
         QVariantMap tile = occupationTile(anomaly);
+        QVERIFY(tile.value("anomalie").toBool());
         QCOMPARE(tile.value("title").toString(), QStringLiteral("Salle Ivoire"));
         QCOMPARE(tile.value("verdict").toString(), QStringLiteral("⚠️ Aucune réservation système"));
         // Without the anomaly flag the tile reads as booked, and the text ends after the space
         // because there is no reference to add.
         tile = occupationTile({{"espaceNom", "Salle Ivoire"}, {"date", "2026-12-31T11:00:00.000Z"}});
+        QVERIFY(tile.contains("anomalie"));
+        QVERIFY(!tile.value("anomalie").toBool());
         QCOMPARE(tile.value("title").toString(), QStringLiteral("Salle Ivoire · 31/12/2026"));
         QCOMPARE(tile.value("verdict").toString(), QStringLiteral("✅ Réservation "));
         tile = occupationTile({{"reservation", QVariantMap{{"reference", "RES-42"}}}});
+        QVERIFY(tile.contains("anomalie"));
+        QVERIFY(!tile.value("anomalie").toBool());
         QCOMPARE(tile.value("verdict").toString(), QStringLiteral("✅ Réservation RES-42"));
     }
 
